The atomic replacement tests for kept permissions, a read-only folder, killed writes and a full disk go through the parts form of ReplaceFileAtomically. The form that takes the whole bytes and no flush choice makes the same promises, yet these cases never try it, so a regression there could damage a user's file unnoticed. Run these four cases for whole bytes, flushed parts and unflushed parts alike. Also cover two documented promises: replacing through a symbolic link keeps the link and updates the file it names, and a read-only file is refused and left as it was. A failure should say which form broke.

ReplaceFileAtomically has two overloads. One takes a single std::string_view and a mode, the other takes a list of parts, a mode and a FileFlush. The header states the promises on the first overload and introduces the second with "as above", so both owe the caller the same behaviour. The four cases named in the task, however, pass a braced list and a FileFlush each time, which always selects the parts overload.

The single-buffer overload probably forwards to the parts one today, in which case the gap costs nothing yet. But that is an implementation detail, and these tests exist to hold the contract. If somebody gives the single-buffer overload its own write path, for instance to avoid a vectored write, it could lose the permission copy or the cleanup of leftovers and these four cases would still be green.

Even within the parts overload the coverage is uneven. The permission case and the read-only folder case use FileFlush::None alone, while the killed-write and full-disk cases loop over both flush values. There is no reason in the contract for that difference. Flushing only affects when bytes reach the disk, so permissions and refusals should come out the same either way.

I want one description of the ways to call the function, used by all of these cases. A small Form struct holds a name and an optional FileFlush: an empty optional means the whole-bytes overload, and a value means the parts overload with that flush. A Replace helper turns a form, a path and some bytes into the right call. I considered a list of std::function objects, but that takes three nearly identical lambdas to say what one optional says. A parameterised gtest fixture would also work, but it renames the existing tests and multiplies the setup, whereas a loop matches how the file already handles flush values.

The parts forms have to split the bytes somewhere, and the full-disk case makes the choice matter. It currently passes the first 10 bytes and then the other 9990, with limits of 0, 1, 4096 and 9999. Limits 0 and 1 therefore stop the write inside the first part, and 4096 and 9999 stop it inside the second. A plain split in the middle puts 4096 inside the first part and weakens the case. So the helper uses the smaller of 10 and half the size as the header length. For the 10000 bytes that is still 10 and 9990. For "new" it gives "n" and "ew", and for "newer" it gives "ne" and "wer", so short contents still arrive as two non-empty parts.

The killed-write case needs the most care. Today it runs the unflushed form and then the flushed one, and afterwards expects two entries in the folder: the old file and the second leftover, because the second write cleared the first. If I simply ran three forms and kept the count after the loop, the check would become weaker. Suppose the flushed write failed to clear the unflushed leftover, and the whole-bytes write then cleared both. The final count would still be 2 and the fault would be hidden.

So the count belongs inside the loop, right after each killed write. With the healthy behaviour the folder holds two entries after every round. In the faulty example the count after the second round is 3, and the assertion stops there. The order of the forms matters as well, since the first round finds no leftover to clear. I keep unflushed before flushed, as now, and put whole bytes last, so the flushed and whole-bytes forms each have to clear a leftover from the form before them.

The kill itself still happens in every round. The block is 65536 bytes and the limit is 4096, so the whole-bytes form must cross the limit, and the parts forms cross it too, since their header is only 10 bytes. The old content is still checked once after the loop, which is enough because a killed write that had replaced the file would leave the block there instead of "old".

The symbolic link promise deserves its own case, because a rename straight onto the link's path is the classic mistake: it destroys the link and leaves the real file with its old content. I place the real file in a subfolder named store and make the link relative, pointing at store/picture.bmp. After replacing through the link with "new", the link must still be a link, the real file must read "new", and store must hold one entry. A function that renamed onto the link would fail the first two of these. The relative target also checks that it is resolved from the link's folder and not from the working directory.

The read-only file promise is separate from the read-only folder one. A rename needs write permission on the folder only, so an implementation that never looks at the old file's mode happily replaces a file with mode 0444. The header says that a file with no write permission bit is refused, and that wording does not depend on who runs the tests. The case therefore holds even for a privileged user, for whom a plain access check would succeed. It expects false, the text "old", the mode still 0444 and a single entry in the folder.

In the permission case each form must begin from the same state, so the old file is written and set to 0640 inside the loop. Otherwise the later forms would start from a file that already reads "new", and a write that reported success without doing anything would pass. The read-only folder case needs no such reset, because no form is meant to change anything there. Its second expectation, that a folder is refused as a target, runs for each form as well.

For diagnosis, SCOPED_TRACE with the form's name covers the loops that have several checks, and the two refusals in the read-only folder case stream the name directly. In the full-disk case the limit stays in the messages, so a failure gives both the form and the limit. The names are plain text such as "parts, flushed", so nobody has to decode an enum value.

All of this only concerns tests; the function and its signatures are untouched. The file needs the standard headers for std::optional and std::string_view, while std::min comes from the algorithm header, which the includes already have. The opening comment speaks of replacement from parts and of the folder or disk refusing, so it has to mention whole bytes, links and the file itself too.

@@ -1,6 +1,6 @@
-// Whole-file replacement from parts: the bytes in order, the old file's permissions kept, nothing
-// changed or left behind when the folder or the disk cannot take the new file, and what killed writes
-// left cleared by the next.
+// Whole-file replacement from whole bytes or parts: the bytes in order, the old file's permissions and
+// links to it kept, nothing changed or left behind when the file, its folder or the disk cannot take
+// the new bytes, and what killed writes left cleared by the next.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -31,6 +33,25 @@
     return info.st_mode & 07777;
 }
 
+// A form of the call: parts with a flush choice, or the whole bytes when there is none.
+struct Form {
+    const char* name;
+    std::optional<FileFlush> flush;
+};
+
+const Form kForms[] = {
+    {"parts, not flushed", FileFlush::None},
+    {"parts, flushed", FileFlush::BeforeRename},
+    {"whole bytes", std::nullopt},
+};
+
+bool Replace(const Form& form, const std::string& path, std::string_view bytes) {
+    if (!form.flush) return ReplaceFileAtomically(path, bytes, 0666);
+    // A short header, then the rest.
+    const std::size_t header = std::min<std::size_t>(10, bytes.size() / 2);
+    return ReplaceFileAtomically(path, {bytes.substr(0, header), bytes.substr(header)}, 0666, *form.flush);
+}
+
 TEST(AtomicFile, PartsAreWrittenInOrderWithOrWithoutTheFlush) {
     const std::string folder = testenv::MakeTempDir("parts");
     // Large enough that the system may take a part in more than one piece.
@@ -47,11 +68,30 @@
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
     const std::string path = testenv::MakeTempDir("mode") + "/picture.bmp";
-    ASSERT_TRUE(testenv::WriteFile(path, "old"));
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(ReplaceFileAtomically(path, {"new"}, 0666, FileFlush::None));
-    EXPECT_EQ(testenv::ReadFile(path), "new");
-    EXPECT_EQ(PermissionsOf(path), 0640u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(testenv::WriteFile(path, "old"));
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(Replace(form, path, "new"));
+        EXPECT_EQ(testenv::ReadFile(path), "new");
+        EXPECT_EQ(PermissionsOf(path), 0640u);
+    }
+}
+
+TEST(AtomicFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    const std::string folder = testenv::MakeTempDir("link");
+    const std::string path = folder + "/store/picture.bmp";
+    const std::string linked = folder + "/linked.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/store"));
+    std::filesystem::create_symlink("store/picture.bmp", linked);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(testenv::WriteFile(path, "old"));
+        ASSERT_TRUE(Replace(form, linked, "new"));
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+        EXPECT_EQ(testenv::ReadFile(path), "new");
+        EXPECT_EQ(EntriesIn(folder + "/store"), 1u);
+    }
 }
 
 TEST(AtomicFile, AReadOnlyFolderLeavesTheOldFileAndNoTemporary) {
@@ -59,11 +99,27 @@
     const std::string path = folder + "/picture.bmp";
     ASSERT_TRUE(testenv::WriteFile(path, "old"));
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    EXPECT_FALSE(ReplaceFileAtomically(path, {"new", "er"}, 0666, FileFlush::None));
-    EXPECT_FALSE(ReplaceFileAtomically(folder, {"a folder"}, 0666, FileFlush::None));
+    for (const Form& form : kForms) {
+        EXPECT_FALSE(Replace(form, path, "newer")) << form.name;
+        EXPECT_FALSE(Replace(form, folder, "a folder")) << form.name;
+    }
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(testenv::ReadFile(path), "old");
     EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(AtomicFile, AReadOnlyFileStaysAsItWas) {
+    const std::string folder = testenv::MakeTempDir("read-only-file");
+    const std::string path = folder + "/picture.bmp";
+    ASSERT_TRUE(testenv::WriteFile(path, "old"));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(Replace(form, path, "new"));
+        EXPECT_EQ(testenv::ReadFile(path), "old");
+        EXPECT_EQ(PermissionsOf(path), 0444u);
+        EXPECT_EQ(EntriesIn(folder), 1u);
+    }
 }
 
 // A write killed before its rename leaves its temporary file, pre-allocated to the full size; the next
@@ -73,14 +129,14 @@
     const std::string path = folder + "/picture.bmp";
     ASSERT_TRUE(testenv::WriteFile(path, "old"));
     const std::string block(1 << 16, 'p');
-    for (const FileFlush flush : {FileFlush::None, FileFlush::BeforeRename}) {
-        const testenv::ChildEnd killed =
-            testenv::RunWithFileLimit([&] { return ReplaceFileAtomically(path, {block}, 0666, flush); }, 4096,
-                                      testenv::AtTheLimit::Killed);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const testenv::ChildEnd killed = testenv::RunWithFileLimit(
+            [&] { return Replace(form, path, block); }, 4096, testenv::AtTheLimit::Killed);
         EXPECT_TRUE(killed.killed);
+        ASSERT_EQ(EntriesIn(folder), 2u);  // the old file and this leftover: any earlier one is cleared
     }
     EXPECT_EQ(testenv::ReadFile(path), "old");
-    ASSERT_EQ(EntriesIn(folder), 2u);  // the old file and the second leftover: it cleared the first
 
     // Another process's write in progress, another target's leftover and a name that only looks alike.
     const std::string held = folder + "/.picture.bmp.partial-Held00";
@@ -105,12 +161,10 @@
     ASSERT_TRUE(testenv::WriteFile(path, "old"));
     const std::string bytes(10000, 'n');
     for (const rlim_t limit : {0, 1, 4096, 9999}) {
-        for (const FileFlush flush : {FileFlush::None, FileFlush::BeforeRename}) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
             const testenv::ChildEnd child = testenv::RunWithFileLimit(
-                [&] {
-                    return !ReplaceFileAtomically(path, {bytes.substr(0, 10), bytes.substr(10)}, 0666, flush);
-                },
-                limit, testenv::AtTheLimit::WriteFails);
+                [&] { return !Replace(form, path, bytes); }, limit, testenv::AtTheLimit::WriteFails);
             EXPECT_EQ(child.status, 0) << limit;
             EXPECT_EQ(testenv::ReadFile(path), "old") << limit;
             EXPECT_EQ(EntriesIn(folder), 1u) << limit;
